When the GL cannot allocate a full-size atlas page, `uploadToPage` gives up. Every small picture loaded after that repeats the same failing request and ends up off the shared pages, so batching is lost on exactly the devices that are short of memory. We want the backend to settle for a smaller shared page in that case, provided the page still holds several pictures of the size being loaded. Pictures too big for that should be turned away from the pages as they are today. Where the full-size page can be allocated, nothing should change.

`uploadToPage` first looks for a live page with the right filtering and room for the picture. If it finds none, it makes a page whose side is `kPageSide` or the GL's maximum texture size, whichever is less. With a large enough maximum that is 2048 by 2048 RGBA, about 16 MB in one request. If `glTexImage2D` raises an error, the code deletes the name and returns false, and no smaller size is tried.

The cost shows up with the next picture. No page was made, so the search finds nothing again and the same 16 MB request is repeated. The caller tries `uploadToPage` first and presumably falls back to giving the picture a texture of its own. The picture still appears, but quads are batched per texture, so a set of small sprites that would have shared one draw call can no longer do so.

Halving the side is the natural answer, because each step asks for a quarter of the memory: 1024 needs about 4 MB and 512 about 1 MB. Lowering `kPageSide` for everyone would be simpler, but it would spread sprites over more pages on devices that have enough memory. Remembering the failure would need state that the backend does not hold, and it would also stop a later page from being full size once memory is free again. I therefore start every new page at the full side and halve only after an error.

A smaller page is not worth making for every picture. One of 512 by 512 pixels takes 514 with its border, so a page of 1024 holds only one of them, and 4 MB would be spent on a picture that needs about 1 MB alone. My rule is that a reduced page must be at least twice the picture's longer bordered side, which leaves room for four such pictures, and that it is never below 512. A full-side page stays open to every picture that passes the existing size check. This matters where the maximum texture size is 1024, because there 1024 is the full side.

The same rule has to apply in the search over existing pages. Once a page of 512 exists for icons, a picture 514 wide with its border must not be considered for it, and a large picture should not use up a reduced page that was made for small ones. I put the rule in one helper, `suitsPage`, and use it both for choosing a page and for deciding whether to try the next size down, so the two places cannot disagree.

Take a 40 by 40 picture on a GL that refuses 2048 but accepts 1024. Its longer bordered side is 42. The present lines ask for 2048, get an error and return false, and an identical second picture does the same. With the new lines the request for 2048 fails, 1024 is at least 512 and at least 84, so it is tried and succeeds. The first picture is placed there, and the second finds that page in the search without any new allocation.

A 400 by 300 picture has a longer bordered side of 402, so it needs a reduced page of at least 804. It may use 1024 but not 512, and if 1024 fails as well, the result is false. For 512 by 512 the threshold is 1028, so only the full side is tried and a failure returns false, as it does now. When the first allocation succeeds, the helper returns at once with the full side, and pictures land where they land today.

The order of the steps changes slightly. At present a slot in `mPages` is found or added before the GL is asked, so a failure can leave an entry with `glName` 0 behind. I make the texture first and touch `mPages` only when there is one. I also drain `glGetError` before each attempt rather than once, so an error flag left over from a refused size cannot condemn the next one. Each attempt uses a fresh texture name, which avoids relying on the state of a texture whose allocation has just failed.

The thing to check outside this function is how texture coordinates are computed for a picture on a page. They have to use the page's own side, not an assumed 2048. `AtlasPage` records its side and offers `side()`, and `kPageSide` is local to the code here, so drawing probably uses the former already. The layout is built with the side that was really allocated, so `side()` is right for reduced pages too.

A test needs a GL whose `glTexImage2D` can be made to refuse sizes above a limit. With the limit at 1024, two 40 by 40 pictures with the same filtering should share one texture, and a 512 by 512 picture should be refused a page. With everything refused, `uploadToPage` should return false and leave `mPages` as it was. With no limit, the first page should still have the full side.

@@ -16,6 +16,9 @@
 // game's sprite sheets holds sixteen of the largest.
 constexpr int kPackedSide = 512;
 constexpr int kPageSide = 2048;
+// Where the GL has no memory for a full page, smaller ones are tried, each
+// of half the side of the one before, but none below this.
+constexpr int kSmallestPageSide = 512;
 
 // The picture with a border of its own edge pixels, so filtering at its
 // edges samples what clamping would and never the neighbour on the page.
@@ -30,47 +33,69 @@
         row[width - 1] = row[width - 2];
     }
 }
+
+// Whether a page may take a picture whose longer side, border included, is
+// longest: a page of the full side takes any, a smaller one only those it
+// has room for four of.
+bool suitsPage(int pageSide, int fullSide, int longest) {
+    return pageSide >= fullSide || pageSide >= std::max(kSmallestPageSide, 2 * longest);
+}
+
+// An empty texture for a new page that suits the picture: of the full side,
+// or of the first smaller one the GL has memory for. madeSide is the side it
+// got; 0 is returned when none could be made.
+unsigned makePageTexture(int fullSide, int longest, int& madeSide) {
+    for (int side = fullSide; suitsPage(side, fullSide, longest); side /= 2) {
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        unsigned glName = 0;
+        glGenTextures(1, &glName);
+        glBindTexture(GL_TEXTURE_2D, glName);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        if (glGetError() == GL_NO_ERROR) {
+            madeSide = side;
+            return glName;
+        }
+        glDeleteTextures(1, &glName);
+    }
+    return 0;
+}
 }  // namespace
 
 bool Gles2Backend::uploadToPage(Texture& texture, const PixelImage& pixels) {
     const int side = std::min(kPageSide, mMaxTextureSize);
     if (texture.path.empty() || pixels.width > kPackedSide || pixels.height > kPackedSide || side < 2 * kPackedSide)
         return false;
+    const int width = pixels.width + 2, height = pixels.height + 2;  // with the border
+    const int longest = std::max(width, height);
     int x = 0, y = 0;
     size_t index = 0;
     for (; index < mPages.size(); ++index) {
         Page& page = mPages[index];
         if (page.glName && page.linearFilter == texture.linearFilter &&
-            page.layout.place(pixels.width + 2, pixels.height + 2, x, y))
+            suitsPage(page.layout.side(), side, longest) && page.layout.place(width, height, x, y))
             break;
     }
     if (index == mPages.size()) {
+        int madeSide = 0;
+        const unsigned glName = makePageTexture(side, longest, madeSide);
+        if (!glName) return false;
         auto reusable = std::find_if(mPages.begin(), mPages.end(), [](const Page& page) { return page.glName == 0; });
         index = static_cast<size_t>(reusable - mPages.begin());
-        if (reusable == mPages.end()) mPages.push_back(Page{0, AtlasPage(side), true});
+        if (reusable == mPages.end()) mPages.push_back(Page{0, AtlasPage(madeSide), true});
         Page& page = mPages[index];
-        page.layout = AtlasPage(side);
+        page.glName = glName;
+        page.layout = AtlasPage(madeSide);
         page.linearFilter = texture.linearFilter;
-        while (glGetError() != GL_NO_ERROR) {
-        }
-        glGenTextures(1, &page.glName);
-        glBindTexture(GL_TEXTURE_2D, page.glName);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        if (glGetError() != GL_NO_ERROR) {
-            glDeleteTextures(1, &page.glName);
-            page.glName = 0;
-            return false;
-        }
         setFiltering(page.glName, page.linearFilter);
-        page.layout.place(pixels.width + 2, pixels.height + 2, x, y);
+        page.layout.place(width, height, x, y);
     }
     Page& page = mPages[index];
     std::vector<Color4B> border;
     padded(pixels, border);
     glBindTexture(GL_TEXTURE_2D, page.glName);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, pixels.width + 2, pixels.height + 2, GL_RGBA, GL_UNSIGNED_BYTE,
-                    border.data());
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, border.data());
     ++mStats.textureUploads;
     texture.glName = page.glName;
     texture.page = static_cast<int>(index);
